TimeTree::postOrder allocates a fresh working stack on every call, even when the caller reuses its order vector. Code that lists the nodes repeatedly pays for this each time. Make the walk work without that extra memory, with the same node order for soundly linked trees.

At present postOrder clears order, builds a local vector called stack, appends each node to order as it is popped, and reverses the list at the end. A caller that keeps order between calls reuses that buffer, but stack starts with room for one element and has to grow again on every call. CladeLog.cpp calls this method, probably once per logged tree, so the cost recurs throughout a run.

The final length is known in advance, because a sound walk lists at most ages.size() nodes. I can therefore size order once, write the visited nodes from the back and keep the waiting nodes at the front of the same vector. Writing from the back also makes the reversal unnecessary. Adding a stack parameter would also avoid the allocation, but it would change the signature for existing callers. The resize after clear does zero the elements, which is one cheap linear fill and allocates nothing once order has enough capacity.

The two parts cannot overlap when every node is met at most once, since waiting and written nodes are then distinct and their sum stays within the node count. A node met repeatedly would break this bound, whereas today it gives an overlong list or an endless loop, so sound links remain a precondition. isValid also calls postOrder, and its earlier checks give each node one parent, so the bound holds there. Its comment should now say that the walk depends on this.

For root 4 = (3, 2) with 3 = (0, 1), both versions give 0, 1, 3, 2, 4. A harder case has five nodes with root 3 = (0, 1), while node 4 = (4, 2) forms a detached cycle. The present walk returns 0, 1, 3. The new one fills the last three positions and must erase the two unused ones at the front, so that isValid still sees 3 instead of 5. A test should pin down both cases, a single tip, and a reused order vector that previously held a longer list.

@@ -194,18 +194,23 @@
 void TimeTree::postOrder(std::vector<int>& order) const {
     order.clear();
     if (rootNode < 0) return;
-    // Pre-order with the right child first, reversed, is post-order with the left child first.
-    std::vector<int> stack{rootNode};
-    while (!stack.empty()) {
-        const int v = stack.back();
-        stack.pop_back();
-        order.push_back(v);
+    // Pre-order with the right child first, written from the back, is post-order with the left
+    // child first. The front of order serves as the stack: waiting and written nodes together
+    // never exceed the node count when each node is met once, so the two parts cannot overlap.
+    order.resize(ages.size());
+    int waiting = 0;
+    int first = numberOfNodes();
+    order[waiting++] = rootNode;
+    while (waiting > 0) {
+        const int v = order[--waiting];
+        order[--first] = v;
         if (!isTip(v)) {
-            stack.push_back(lefts[v]);
-            stack.push_back(rights[v]);
-        }
-    }
-    std::reverse(order.begin(), order.end());
+            order[waiting++] = lefts[v];
+            order[waiting++] = rights[v];
+        }
+    }
+    // Nodes that the walk does not reach leave unused places at the front.
+    order.erase(order.begin(), order.begin() + first);
 }
 
 // Only child links are followed; parent entries are not compared. After a false return, order may
@@ -277,8 +282,9 @@
     }
     std::vector<int> order;
     postOrder(order);
-    // The checks above give each node one parent, so this walk ends; a cycle detached from the
-    // root passes them and shows up here as a short count.
+    // The checks above give each node one parent, so this walk ends and stays within the node
+    // count, as postOrder needs; a cycle detached from the root passes them and shows up here as
+    // a short count.
     if (static_cast<int>(order.size()) != count) return fail("not every node is below the root");
     return true;
 }
